The model node tests check a device-code sign-in only with the poll count the node starts with, so approval on the third poll is the one timing they pin down. Other tests are meant to rely on choosing that count, and on supplying their own models, catalog entries and provider status, yet nothing here confirms that these settings reach the node's answers. Please cover them: sign-ins that take one poll and two polls, a source given models, a model given a catalog entry, and a provider marked as signed in. The existing third-poll checks must stay as strict as they are.

The present sign-in test starts a sign-in for "nimbus", builds the poll parameters from the returned session_id, and expects pending, pending, approved. That sequence describes a single configuration. ModelNode has a public pollsToApprove, which defaults to 3, and it hands out its provider list, its models by source id and its catalog by model name as mutable references. These are the settings a test of the client would reach for, so their effect on the handlers' answers deserves checks of its own.

The risk is a quiet one. If the handler compared its count with a literal 3 instead of pollsToApprove, the existing sequence would still pass, because the default and the literal agree. A test elsewhere that lowered the count to shorten a sign-in would then see pending where it expects approved, and the cause would be hard to find from there. Counts other than 3 tell the two cases apart.

Each sign-in case needs the same opening: a start call, a check that its status is pending, and poll parameters carrying the session id. Copying that into another test would repeat several lines whose only variable is the provider, so I move it into the fixture as startSignIn, next to ok. It returns the poll parameters, because those are what the caller sends from then on. The pending check moves with it, so the existing test still verifies the start answer, and its three polls stay where they are. A helper that also ran the polls would be shorter to use, but it would hide the very sequence these tests are about.

For the count I use two values on one node. With pollsToApprove at 1, the first poll has to answer approved, whereas under the default of 3 the same first poll answers pending. I then disconnect the provider, set the count to 2 and start again, expecting pending and then approved. The second value matters because 1 alone could also pass if the handler approved at once for any count below the default. In both cases I set the count before the start call. Whether the node reads it at the start or at each poll is probably an implementation detail, and the test should not depend on it.

For the models I ask for the options of "src-lab" before and after giving that source an entry. Before, the list is empty. Afterwards the entry is a copy of the one for "oauth:orbit", and the answer holds 3 models. Copying an entry the node already has means the test does not invent the shape of a model record, which a hand-written literal could get wrong.

The catalog case follows the same idea. I take the answer for "orbit-coder-34b", change its catalogProvider to "lab", and store it under "lab-small". Describing "lab-small" then has to give "lab". Changing the value is important: if it stayed as it was, an answer that came from the original model's entry would look just the same as one from the new entry.

For the provider status I mark the first provider as logged_in directly, without a sign-in, and read it back through providers.list. I check the oauth entry and stop there. A source entry for that provider probably follows from the status as well, but the accessor promises only the oauth list, so a check on the sources would rest on an assumption about how the list is assembled.

All of this goes through the fixture's existing models pointer, and since the fixture builds a new service for each test, a changed count or a supplied entry cannot leak into another case. The opening comment should mention these settings, because it is where a reader learns how the tests are arranged. The calls through ok still report the method name and message on failure, so a broken setting shows up as a specific mismatch in one of the two new tests.

@@ -3,7 +3,8 @@
  * handler table. The fixture builds a new service with one account and one node for each test, so
  * a sign-in or a saved source never carries over into the next. Tests use ok() where a call has to
  * succeed and call() where the refusal itself is checked. The node keeps state between calls, so
- * the order of the calls inside a test matters.
+ * the order of the calls inside a test matters. A test that needs other data, or another number of
+ * polls for a sign-in, sets them through the fixture's models.
  */
 #include "tools/fake_service/delivery_node.h"
 #include "tools/fake_service/fake_service.h"
@@ -37,6 +38,13 @@
         EXPECT_EQ(answer.kind, RpcAnswer::Kind::Ok) << method << ": " << answer.message.toStdString();
         return answer.result;
     }
+    // Starts a device-code sign-in and hands back the parameters that poll it. The session id from
+    // the start answer ties the polls to this sign-in.
+    Json startSignIn(const char* provider) {
+        const Json start = ok("providers.authorize", Json{{"provider", provider}, {"action", "start"}});
+        EXPECT_EQ(start["status"], "pending");
+        return Json{{"provider", provider}, {"action", "poll"}, {"sessionId", start["session_id"]}};
+    }
 
     FakeService service;
     DeliveryNode* delivery = nullptr;
@@ -66,11 +74,9 @@
 }
 
 TEST_F(ModelNodeTest, ADeviceSignInIsApprovedOnTheThirdPoll) {
-    const Json start = ok("providers.authorize", Json{{"provider", "nimbus"}, {"action", "start"}});
-    EXPECT_EQ(start["status"], "pending");
-    // The session id from the start answer ties the polls to this sign-in. The same parameters are
-    // sent each time, so the change from pending to approved comes from the node's own count.
-    const Json poll{{"provider", "nimbus"}, {"action", "poll"}, {"sessionId", start["session_id"]}};
+    // The same parameters are sent each time, so the change from pending to approved comes from the
+    // node's own count.
+    const Json poll = startSignIn("nimbus");
     EXPECT_EQ(ok("providers.authorize", poll)["status"], "pending");
     EXPECT_EQ(ok("providers.authorize", poll)["status"], "pending");
     EXPECT_EQ(ok("providers.authorize", poll)["status"], "approved");
@@ -84,6 +90,33 @@
     // changes.
     ok("providers.authorize", Json{{"provider", "nimbus"}, {"action", "disconnect"}});
     EXPECT_EQ(ok("providers.list")["oauth"][0]["status"]["logged_in"], false);
+}
+
+TEST_F(ModelNodeTest, ATestChoosesHowManyPollsASignInTakes) {
+    // Set before the start, so the whole sign-in runs under the chosen count.
+    models->pollsToApprove = 1;
+    EXPECT_EQ(ok("providers.authorize", startSignIn("nimbus"))["status"], "approved");
+    // A later sign-in on the same node follows the count set by then.
+    ok("providers.authorize", Json{{"provider", "nimbus"}, {"action", "disconnect"}});
+    models->pollsToApprove = 2;
+    const Json poll = startSignIn("nimbus");
+    EXPECT_EQ(ok("providers.authorize", poll)["status"], "pending");
+    EXPECT_EQ(ok("providers.authorize", poll)["status"], "approved");
+}
+
+TEST_F(ModelNodeTest, ATestSuppliesWhatTheNodeOffers) {
+    const Json lab{{"sourceId", "src-lab"}, {"refresh", true}};
+    EXPECT_TRUE(ok("models.options", lab)["models"].empty());
+    models->models()[QStringLiteral("src-lab")] = models->models().at(QStringLiteral("oauth:orbit"));
+    EXPECT_EQ(ok("models.options", lab)["models"].size(), 3u);
+    // A known model's answer serves as the pattern; the changed provider tells the two apart.
+    Json entry = ok("models.describe", Json{{"sourceId", "oauth:orbit"}, {"model", "orbit-coder-34b"}});
+    entry["catalogProvider"] = "lab";
+    models->catalog()[QStringLiteral("lab-small")] = entry;
+    EXPECT_EQ(ok("models.describe", Json{{"sourceId", "src-lab"}, {"model", "lab-small"}})["catalogProvider"], "lab");
+    // A provider can be marked as signed in without going through a sign-in.
+    models->providers()[0]["status"]["logged_in"] = true;
+    EXPECT_EQ(ok("providers.list")["oauth"][0]["status"]["logged_in"], true);
 }
 
 TEST_F(ModelNodeTest, CustomSourcesKeepOnlyTheKeysLastFour) {
